Nothing confirms that the answer this program prints is right: the turns go out as soon as the passes end, and a mistake in gathering or printing them would show up only in an outside checker. Offer an opt-in build, switched on by defining REPLAY_ANSWER, that follows the printed turns from the start to the target, and accepts "-1" only when the parities of x + y differ. A wrong answer should stop the program before anything is printed. Ordinary builds must behave as today.

Today solve() is a single call, solve_by_passes(false), which reads the four coordinates, runs the passes and writes the result straight to cout. Each pass keeps the best point and the path to it in two separate variables, and the codes are shifted by one when they are printed. If the point and the path ever got out of step, or the printed digits were off, the loop would still end normally and the output would look fine. This program needs such a check more than most, because its tie rule gives a sequence that usually cannot be compared byte for byte with the reference's output.

I want the check to cover the text that is really printed, so it has to work from the output and not from a second search. The shared function returns nothing, and changing its signature would affect the other program that uses it. I therefore read the coordinates in this file, pass them on through a stringstream, and swap the buffers of cin and cout around the call. Once the buffers are restored, I parse the captured text, check it, and only then write it to the real cout unchanged.

For an answer with turns, the number of digits must equal the printed count, and applying move() with c - '1' for each digit must end on the target. A digit outside 1 to 4 gives a code that move() itself rejects. For "-1" I assert that the xor of the four coordinates is odd, which is the same as the parities of x + y differing. When the start is the target, the count is 0 and the digit line is empty, so the second extraction leaves the string empty and the check passes.

Take the input 0 0 1 1. Both now and afterwards the output is 4 and then 1113. With REPLAY_ANSWER defined, the three turns about the origin leave (0, 0) in place and digit 3 takes it to (1, 1), so the text is released. If the digits were 1114 instead, the present code would print them without complaint, while the replay would end on (1, -1) and the assertion would stop the program. For 0 0 1 0 the output is -1 in both cases, and the xor is 1, so it is accepted.

I make this a macro and not the default, because it holds the whole answer in memory and walks through it again, and an ordinary run should not pay for that. A macro also matches the way NO_TEMPLATE_MAIN already configures the template. The checks use assert, so a build that defines NDEBUG would drop them, and the comment has to say so. The replay has one limit: it uses the same move() as the search, so it catches mistakes in bookkeeping and printing but not a wrong turn formula.

A test should build the program both ways and require identical output for 0 0 1 1, for a start equal to the target, and for an odd distance such as 0 0 1 0. A longer case such as 0 0 100000 0 is also worthwhile, because it joins the paths of many passes.

@@ -31,13 +31,55 @@
 // Only the tie rule sets the two apart: both run the pass loop of quarter_turns.h with their
 // own rule. Each has its own move(), so that a failed check names the program and the line it
 // happened in.
+//
+// Built with REPLAY_ANSWER defined, the program checks its answer before writing it: see
+// solve_with_replay(). The output is the same; a wrong answer fails an assertion instead of
+// being printed. The checks are asserts, so such a build must not define NDEBUG.
 #include "clock_seeded.h"
 #include "quarter_turns.h"
 
 #include <cassert>
+#include <sstream>
+#include <string>
+
+#ifdef REPLAY_ANSWER
+// Runs the passes on a copy of the input and holds their output back until it is checked: the
+// printed turns must lead to the target, and "-1" needs different parities of x + y.
+void solve_with_replay() {
+    int x1, y1, x2, y2;
+    cin >> x1 >> y1 >> x2 >> y2;
+    stringstream in, out;
+    in << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
+    streambuf *real_in = cin.rdbuf(in.rdbuf());
+    streambuf *real_out = cout.rdbuf(out.rdbuf());
+    solve_by_passes(false);
+    cin.rdbuf(real_in);
+    cout.rdbuf(real_out);
+
+    int turns;
+    string digits;
+    out >> turns >> digits;
+    if (turns == -1) {
+        assert((x1 ^ y1 ^ x2 ^ y2) & 1);
+    } else {
+        assert((int)digits.size() == turns);
+        for (char c : digits) {
+            pair<int, int> p = move(x1, y1, c - '1');
+            x1 = p.first;
+            y1 = p.second;
+        }
+        assert(x1 == x2 && y1 == y2);
+    }
+    cout << out.str();
+}
+#endif
 
 void solve() {
+#ifdef REPLAY_ANSWER
+    solve_with_replay();
+#else
     solve_by_passes(false);
+#endif
 }
 
 // The search only ever asks for codes 0..3. Any other code is a bug in the caller; the check
